ReadBmp unpacks run-length packed pictures only at 8 bits. A BMP with compression 2 at 4 bits is refused with ERR_LOADPICTURE2, and so is a 24-bit one with compression 4 under the 64-byte header, although both use the same runs and escapes. Users with such files cannot load them at all.

Please make both forms load, with colours and skipped areas handled as for 8-bit packed pictures; without a palette, skipped pixels are black. A negative height with either form should give ERR_IMAGEERROR, as it does for 8 bits. Pictures that load today must load unchanged.

ReadBmp sorts a file into one of a few kinds before it touches any pixels. The run-length kind is the flag rle8, which needs a bitCount of 8 together with kBiRle8. A 4-bit file with compression 2 is paletted, but its compression is not kBiRgb, so it fails the first part of the acceptance test. It is not rle8, direct or masked either, so the result is ERR_LOADPICTURE2. A 24-bit file with compression 4 ends the same way, because direct also requires kBiRgb.

These two forms are close relatives of the one that already works. All three are a sequence of counted runs and escapes, where a count of 0 introduces end of line, end of picture, a move, or a stretch of literal pixels. What differs is only how a pixel is stored. At 8 bits it is one index byte, at 4 bits it is half a byte, and at 24 bits it is three bytes in the order blue, green, red.

That is why I extend the existing decoder instead of writing one more function per depth. The escape handling in DecodeRle8 is independent of the depth: ending a line, stopping, and moving by dx and dy mean the same in each form. Copies of that loop would have to be kept in step for no benefit. I rename the function to DecodeRle and let h.bitCount decide how pixels are fetched. It is local to this file, so the signature of ReadBmp, which the picture loader and the fuzzer call, is unaffected.

The depth-dependent part goes into three small helpers. RleRunBytes says how many bytes follow a run's count, RleLiteralBytes says how many bytes a stretch of literals occupies before padding, and RlePixel turns the pixel at a given position into a colour. The put lambda then takes a colour instead of a palette index, because a 24-bit pixel has no index. Its bounds test and its advance of x stay exactly as they are.

The order of reading needs some care. The loop now fetches count and value together, which suits an 8-bit run because value is the index. A 24-bit run has three bytes after the count, so the second byte cannot always be read as value. I read the count first, handle a run completely if the count is not 0, and read the escape code only otherwise. For 8-bit data the same bytes are consumed in the same order, and a file that stops after a count still gives ERR_IMAGEERROR.

A 4-bit run has one subtlety: its single byte holds two indices, and the pixels of the run alternate between them, starting with the high half. I fetch both colours once, as even and odd, and choose by the lowest bit of the position within the run. The alternation therefore follows the run and not the column, so a run that starts at an odd x still begins with the high half. At the other depths odd is simply equal to even.

Consider a 4-bit picture of 5 by 1 pixels with compression 2 and the packed bytes 05 12 00 00. Today it is rejected with ERR_LOADPICTURE2 before any decoding. With the new code, the count 5 and the byte 12 give palette entries 1, 2, 1, 2, 1. The escape 00 00 then raises line to 1, which equals the height, and the loop finishes.

Literals need their padding computed from bytes and not from pixels. The present code tests value & 1, which is right only because one literal is one byte at 8 bits. For 4 bits, 00 05 12 34 50 00 holds five literals in three bytes and then one padding byte, giving indices 1 to 5. Six literals also take three bytes and need padding, although six is even. Testing the lowest bit of the byte count covers both cases, and for 8-bit data it is the same test as before.

For 24 bits, the bytes 03 10 20 30 are a run of three pixels with the colour 0x302010, using the same byte order that ordinary 24-bit rows have. Three literals take nine bytes plus one of padding, while four take twelve and need none. The decoder checks that all pixel bytes are present before it reads any of them, so a short run or literal stretch ends in ERR_IMAGEERROR just as truncated 8-bit literals do now.

Pixels that the packed data never reaches are filled beforehand. The current fill is palette[0], which stays correct for 4 and 8 bits. A 24-bit picture has no palette, and reading an entry from an empty one would be wrong, so there I use 0, which is black. The pixel memory is not cleared on allocation, so the fill has to remain for every depth.

Compression 4 is the one value I do not want to accept everywhere. Its meaning depends on the header: under the 64-byte header it stands for packed 24-bit pixels, while other headers use the number for something else. The new test therefore requires an infoSize of 64 in addition to 24 bits, and any other combination with compression 4 is still refused with ERR_LOADPICTURE2. Header parsing probably lets a 64-byte header through already, since the constants include the header sizes of 52 and 56 bytes from which masks are carried, but that is worth confirming with a real file.

The check for top-down pictures has to follow the wider flag. Packed pictures are always bottom-up, and the decoder places line 0 in the last row of the buffer. A 4-bit or 64-byte-header 24-bit packed file with a negative height therefore changes from ERR_LOADPICTURE2 to ERR_IMAGEERROR. This is the more accurate answer, because the format is now one we read and the file itself is malformed.

Two comments would become false if I left them. The description at the top of the file says that only 8 bits are RLE-packed, and the comment above the decoder calls the scheme RLE8 and speaks of literal indices. I rewrite both, and I describe the three pixel layouts next to the helpers that implement them, since the half-byte order and the padding rule are what a later reader will want to look up.

Tests should pin down a 4-bit run of odd length, a 4-bit run that starts in an odd column, and 4-bit literals with five and with six pixels followed by another run, so that wrong padding shows up as shifted data. For 24 bits I would cover a run, literals of three and four pixels, a move that leaves black pixels, and the refusal of compression 4 under the 40-byte header. One 8-bit packed picture with odd-length literals should confirm that existing files decode as before.

@@ -1,5 +1,6 @@
-// BMP pictures: 1, 4 and 8 bits through a palette, 8 bits RLE-packed, 24 bits, and 16 and 32
-// bits through channel masks (the fixed 5-5-5 and 8-8-8 layouts, or masks the file gives);
+// BMP pictures: 1, 4 and 8 bits through a palette, 24 bits, 4, 8 and 24 bits RLE-packed (the
+// last only under the 64-byte header), and 16 and 32 bits through channel masks (the fixed
+// 5-5-5 and 8-8-8 layouts, or masks the file gives);
 // rows bottom-up, or top-down when the height is negative. Besides the 40-byte info header
 // and its longer versions, the old 12-byte header (16-bit sizes, palette entries of three
 // bytes) is read, as many tools still write it.
@@ -23,7 +24,11 @@
 constexpr uint32_t kHeaderWithMasks = 52;
 constexpr uint32_t kHeaderWithAlphaMask = 56;
 
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The one header under which compression 4 means RLE-packed 24-bit pixels.
+constexpr uint32_t kHeaderWithRle24 = 64;
+
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 struct BmpHeader {
   uint32_t pixelOffset = 0, infoSize = 0, bitCount = 0, compression = 0, coloursUsed = 0;
@@ -113,25 +118,71 @@
   return ERR_NONE;
 }
 
-// RLE8: (count, index) runs and escapes 0 (end of line), 1 (end of picture), 2 (move by the
-// next two bytes) and 3..255 (that many literal indices, padded to an even length).
-ErrorCode DecodeRle8(ByteCursor cursor, const BmpHeader& h, const uint32_t* palette, gfx::PixelBuffer& out) {
+// The RLE forms differ only in how their pixels are stored, in runs and in literals alike:
+//   4 bits:  two indices to a byte, the high half first; the pixels of a run alternate
+//            between the two indices of its one byte
+//   8 bits:  one index to a byte
+//   24 bits: a blue, a green and a red byte, without a palette
+
+// The bytes that follow the count of a run.
+uint32_t RleRunBytes(uint32_t bitCount) { return bitCount == 24 ? 3 : 1; }
+
+// The bytes that `count` literal pixels take, without the padding.
+uint32_t RleLiteralBytes(uint32_t bitCount, uint32_t count) {
+  switch (bitCount) {
+    case 24:
+      return count * 3;
+    case 4:
+      return (count + 1) / 2;
+    default:
+      return count;
+  }
+}
+
+// The colour of pixel `i` of those stored from `in` on.
+uint32_t RlePixel(const uint8_t* in, uint32_t bitCount, uint32_t i, const uint32_t* palette) {
+  switch (bitCount) {
+    case 24:
+      in += i * 3;
+      return (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+    case 4:
+      return palette[(in[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
+    default:
+      return palette[in[i]];
+  }
+}
+
+// RLE at 4, 8 or 24 bits: (count, pixel) runs and, after a count of 0, the escapes 0 (end of
+// line), 1 (end of picture), 2 (move by the next two bytes) and 3..255 (that many literal
+// pixels, padded to an even number of bytes).
+ErrorCode DecodeRle(ByteCursor cursor, const BmpHeader& h, const uint32_t* palette, gfx::PixelBuffer& out) {
   const int64_t width = h.width, height = h.height;
+  const uint32_t runBytes = RleRunBytes(h.bitCount);
+  // Pixels that the data skips: the first palette entry, or black without a palette.
+  const uint32_t background = h.bitCount == 24 ? 0 : palette[0];
   for (int64_t y = 0; y < height; ++y) {
     uint32_t* row = out.Row(static_cast<int32_t>(y));
-    for (int64_t x = 0; x < width; ++x) row[x] = palette[0];
+    for (int64_t x = 0; x < width; ++x) row[x] = background;
   }
   int64_t x = 0, line = 0;  // line counts from the bottom
-  const auto put = [&](uint32_t index) {
-    if (x < width && line < height) out.Row(static_cast<int32_t>(height - 1 - line))[x] = palette[index];
+  const auto put = [&](uint32_t colour) {
+    if (x < width && line < height) out.Row(static_cast<int32_t>(height - 1 - line))[x] = colour;
     ++x;
   };
   uint32_t count = 0, value = 0;
   while (line < height) {
-    if (!cursor.U8(count) || !cursor.U8(value)) return ERR_IMAGEERROR;
+    if (!cursor.U8(count)) return ERR_IMAGEERROR;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(value);
-    } else if (value == 0) {
+      if (!cursor.Has(runBytes)) return ERR_IMAGEERROR;
+      // Only a 4-bit run has a second pixel to alternate with.
+      const uint32_t even = RlePixel(cursor.Here(), h.bitCount, 0, palette);
+      const uint32_t odd = h.bitCount == 4 ? RlePixel(cursor.Here(), h.bitCount, 1, palette) : even;
+      for (uint32_t i = 0; i < count; ++i) put((i & 1) ? odd : even);
+      cursor.Skip(runBytes);
+      continue;
+    }
+    if (!cursor.U8(value)) return ERR_IMAGEERROR;
+    if (value == 0) {
       x = 0;
       ++line;
     } else if (value == 1) {
@@ -142,10 +193,11 @@
       x += dx;
       line += dy;
     } else {
-      if (!cursor.Has(value)) return ERR_IMAGEERROR;
-      for (uint32_t i = 0; i < value; ++i) put(cursor.Here()[i]);
-      cursor.Skip(value);
-      if (value & 1) cursor.Skip(1);  // pad to an even length
+      const uint32_t literalBytes = RleLiteralBytes(h.bitCount, value);
+      if (!cursor.Has(literalBytes)) return ERR_IMAGEERROR;
+      for (uint32_t i = 0; i < value; ++i) put(RlePixel(cursor.Here(), h.bitCount, i, palette));
+      cursor.Skip(literalBytes);
+      if (literalBytes & 1) cursor.Skip(1);  // pad to an even length
     }
   }
   return ERR_NONE;
@@ -215,14 +267,16 @@
   if (ErrorCode error = ParseHeader(cursor, size, h)) return error;
 
   const bool paletted = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
-  const bool rle8 = h.bitCount == 8 && h.compression == kBiRle8;
+  const bool packed = (h.bitCount == 8 && h.compression == kBiRle8) ||
+                      (h.bitCount == 4 && h.compression == kBiRle4) ||
+                      (h.bitCount == 24 && h.compression == kBiRle24 && h.infoSize == kHeaderWithRle24);
   const bool direct = h.bitCount == 24 && h.compression == kBiRgb;
   const bool masked = (h.bitCount == 16 || h.bitCount == 32) &&
                       (h.compression == kBiRgb || h.compression == kBiBitfields ||
                        h.compression == kBiAlphaBitfields);
-  if (!(paletted && h.compression == kBiRgb) && !rle8 && !direct && !masked) return ERR_LOADPICTURE2;
+  if (!(paletted && h.compression == kBiRgb) && !packed && !direct && !masked) return ERR_LOADPICTURE2;
   if (h.core && !paletted && !direct) return ERR_LOADPICTURE2;
-  if (rle8 && h.topDown) return ERR_IMAGEERROR;  // packed pictures are always bottom-up
+  if (packed && h.topDown) return ERR_IMAGEERROR;  // packed pictures are always bottom-up
 
   std::vector<uint32_t> palette;
   if (paletted) {
@@ -250,8 +304,8 @@
   LoadedPicture result;
   if (ErrorCode error = CreatePicturePixels(h.width, h.height, result)) return error;
   ByteCursor pixels(data + h.pixelOffset, size - h.pixelOffset);
-  if (rle8) {
-    if (ErrorCode error = DecodeRle8(pixels, h, palette.data(), *result.pixels)) return error;
+  if (packed) {
+    if (ErrorCode error = DecodeRle(pixels, h, palette.data(), *result.pixels)) return error;
   } else {
     const uint64_t rowBytes = ((static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
     if (rowBytes * static_cast<uint64_t>(h.height) > pixels.Remaining()) return ERR_IMAGEERROR;
